The file command tests check look-alike names for `show` only where the requested file is absent. Nothing covers several files in one directory whose names differ as bytes but read as the same text to Qt. I want a test showing that, with such files side by side, `show` prints the values of exactly the file it was given. Otherwise a user could see another axis's parameters unnoticed.

The comment above `showDoesNotReadALookAlike` states its own limit: `caf\uFFFD.OPM` lies beside a requested `caf\xE9.OPM` that does not exist. That pins down that `show` does not fall back to a wrong file when the right one is missing. It says nothing about the case where the right file is there too. A version of kormakctl that first checked that the raw name exists, and then opened the name after Qt had decoded it, could get past a test with a missing file. It would still print the wrong values as soon as both files exist. For a tool that shows controller parameters this is the worse failure, because the output looks perfectly normal.

I therefore put three files in one directory: `caf\xE9.OPM`, `caf\xE8.OPM` and the one whose name really contains U+FFFD. The bytes 0xE9 and 0xE8 standing alone are not valid UTF-8, so Qt decodes all three names to the same text. Each file carries its own PF value, namely 2000, 5000 and 8000, and is otherwise identical. All three are written before the first `show` runs, since writing and showing them one at a time would leave the early requests without all of their rivals. Including the U+FFFD name as a request also shows that the properly encoded file stays reachable.

The files with raw names cannot be made with `QFile`, because it takes text and would encode the name again. Having kormakctl save them would work, but the simulator's axis would probably give each file the same values, and then nothing would tell them apart. A small static helper, `writeByBytes`, built on `std::fopen` avoids both problems. It reports failure when the file cannot be opened, when fewer bytes are written than asked for, or when `fclose` fails, because buffered data may only reach the disk at that point. A short file would otherwise look like a fault in kormakctl.

For each request the test compares the exit code with 0 and the list of output lines containing "PF " with a single expected line. For `caf\xE9.OPM` that list must be "PF 2000". If the request slipped to the U+FFFD file, it would be "PF 8000" and the comparison would fail, with the value itself naming the file that was read. Today no assertion here looks at that situation at all. Filtering is better than a plain `contains`, because it also rejects output that mixes values from two files. I leave the remaining lines alone, since they are the same for all three files and prove nothing about which one was opened.

Cleanup needs some care. `QTemporaryDir` probably cannot delete names it cannot represent as text, so a scope guard removes all three files with `std::remove`. It is declared after the directory, so it runs before the directory goes away, and it also runs when a failed check returns early. Removing a file that was never created does no harm. Only `show` is run, so kormakctl itself needs no change.

@@ -83,6 +83,16 @@
         return true;
     }
 
+    // The counterpart for writing: creates or overwrites the file with exactly these bytes as its
+    // name. False when not all of contents reached it.
+    static bool writeByBytes(const QByteArray& name, const QByteArray& contents) {
+        std::FILE* f = std::fopen(name.constData(), "wb");
+        if (!f)
+            return false;
+        const size_t written = std::fwrite(contents.constData(), 1, size_t(contents.size()), f);
+        return std::fclose(f) == 0 && written == size_t(contents.size());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -124,6 +134,37 @@
         QCOMPARE(other.exitCode, 1);
         QVERIFY(other.out.isEmpty());
         QVERIFY(other.err.contains("/caf\xE8.OPM"));
+    }
+
+    // Three files side by side whose names Qt would all read as the same
+    // text: show prints the values of the one whose bytes it was given.
+    void showTellsLookAlikesApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray stem = QFile::encodeName(dir.path()) + "/caf";
+        struct File {
+            QByteArray name;
+            QByteArray pf;
+        };
+        const File files[] = {{stem + "\xE9.OPM", "2000"},
+                              {stem + "\xE8.OPM", "5000"},
+                              {stem + QFile::encodeName(QStringLiteral("\uFFFD.OPM")), "8000"}};
+        const auto removeFiles = qScopeGuard([&] {
+            for (const File& file : files)
+                std::remove(file.name.constData());
+        });
+        // All of them are there before the first show; only PF differs.
+        for (const File& file : files)
+            QVERIFY(writeByBytes(file.name, "; [TKV]\r\nPD0\r\nPA1.2\r\nPR0.8\r\nPS0.3\r\nPF" +
+                                                file.pf +
+                                                "\r\nPG80\r\nPM10\r\nPN2\r\nPO500\r\nPP20\r\n"
+                                                "PT50\r\nPW7\r\n"));
+        for (const File& file : files) {
+            const Run r = runWithFileName({"show"}, file.name);
+            QCOMPARE(r.exitCode, 0);
+            const QStringList expected{QStringLiteral("PF ") + QString::fromLatin1(file.pf)};
+            QCOMPARE(r.out.filter(QStringLiteral("PF ")), expected);
+        }
     }
 
     // A file Qt would mistake for the one named: "caf\uFFFD.OPM" beside a
